Tidy up `runChild`, which spells out several steps twice and is harder to follow than it needs to be. The null-terminated lists for the arguments and the environment are built by two copies of the same loop. The two output files are opened with the same long flag list, then read and deleted in matching pairs. The wait loop marks a failed wait with a made-up status value that later code must test for. Each of these steps should be stated once, and the child's ending recorded without that marker. Callers must get the same `ChildResult` as today.

I start with what `runChild` repeats. It turns `argStorage` into a vector of `char*` with a loop and a closing `nullptr`, and then does exactly the same for `envStorage`. The rule that makes this safe, namely that pointers are taken only once the strings are complete, is written as a comment at the first copy only. The second copy depends on the same rule but does not say so, and a reader has to notice that for themselves.

The output files show the same pattern. Descriptors 1 and 2 are opened by two long calls that differ only in the descriptor and the file, while the flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0600 are repeated. At the end, `outFile` and `errFile` are each loaded and then each deleted, in four statements. Nothing here is wrong today, but a change to how one stream is captured has to be made twice, and a mismatch between stdout and stderr would be easy to miss in a test helper.

The wait loop has a different awkwardness. When `waitpid` returns a negative value, the loop stores -1 in `status` and breaks. After the loop, the code checks `! result.timedOut && status != -1` before it decodes anything. So the loop knows exactly why it stopped, discards that knowledge by breaking to a common point, and the code after it reconstructs the reason from a flag and a sentinel. The sentinel also shares a variable with the real wait status, which makes the reader ask whether -1 could ever come from the child.

The simplest cure for the loop is to decode the status where it is known to be valid, which is the branch where `done == pid`. There `WIFEXITED` and `WIFSIGNALED` can be applied directly, followed by the `break`. The failed-wait branch then only has to leave the loop, and the deadline branch still sets `result.timedOut`. With that, the condition after the loop has no purpose, and the whole block there can go. The comment about `exitCode` and `signal` keeping their defaults moves to the two branches it describes.

I considered moving the entire wait into its own function. That would shorten `runChild` further, but it would relocate the deadline handling, which has no problem of its own, and it would bury the small logical change in moved lines. Recording the ending inside the loop removes the sentinel by itself, so I leave the rest of the loop where it is.

For the pointer lists I want a helper that takes the strings by reference and returns the finished vector, `pointersTo`. The parameter has to be a non-const lvalue reference for two reasons. `s.data()` must yield a `char*`, which a const string would not give, and a temporary vector must not bind to it, because its strings would be gone before the spawn. The comment about `push_back` moves to the helper and now covers both lists. `argStorage` and `envStorage` stay as named locals in `runChild`, so the strings live as long as the pointers to them do.

The other two helpers are small. `redirectOutput` takes the file actions, a descriptor and a file, and holds the flags and the mode once. `takeOutput` loads a file as a string, deletes it and returns the text. The `/dev/null` line for descriptor 0 stays as it is, because it is opened with `O_RDONLY` and mode 0, so folding it into the same helper would need extra parameters for a single use. The helpers go into an unnamed namespace, since no other file needs them.

One detail in `redirectOutput` deserves care. `getFullPathName()` returns a reference to the string held by the `juce::File`, and `toRawUTF8()` points into it. In the present calls that string lives as long as `outFile` or `errFile`, and the same holds inside the helper, which takes the file by reference, so the lifetime of the path passed to `posix_spawn_file_actions_addopen` is no shorter than before.

To check the argument list with values, take the program `/bin/echo` with the single argument `hi`. The present loop gives `argv` three entries: a pointer to `/bin/echo`, a pointer to `hi`, and a null pointer. `pointersTo (argStorage)` gives the same three entries in the same order. The environment list goes through the same function, so it too ends in exactly one null pointer, and an empty environment would yield a list with only that null.

For the loop, take a child that exits with code 3. Today `done == pid` breaks out, `timedOut` is false, `status` is not -1, and `exitCode` becomes 3 after the loop. With the new lines, `exitCode` becomes 3 in the branch itself and `signal` keeps its default of 0. If `waitpid` returns -1 instead, the present code sets the sentinel and skips the decoding, which leaves `exitCode` at -1 and `signal` at 0. The new code simply breaks and leaves the same two values, since nothing has written to them.

There is one small difference in order at the end. At present both files are read before either is deleted, whereas now stdout is read and deleted before stderr is read. The two are separate files, so this cannot affect the text in `out` or `err`. Both calls still come after the block that waits for the child, so a child that failed to start still has its two files read and cleaned up.

The signature of `runChild` and the fields of `ChildResult` do not change, so the scanner and host tests that call it need no adjustment. A test of this helper should pin down the endings separately: a normal exit with a nonzero code, a death by signal with `exitCode` still -1, and a timeout with `timedOut` set, `exitCode` at -1 and `signal` at 0. It is also worth having a child write different text to stdout and stderr, because swapped descriptors are the most likely slip when two calls become one helper.

@@ -18,6 +18,35 @@
 
 namespace dorvel::testing
 {
+namespace
+{
+// The null-terminated pointer list that posix_spawn takes for arguments and environment. The
+// pointers refer into `strings`, which must be complete by now and outlive the list: a later
+// push_back could move the strings.
+std::vector<char*> pointersTo (std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back (s.data());
+    pointers.push_back (nullptr);
+    return pointers;
+}
+
+// Has the child open `file` for writing as its `descriptor`.
+void redirectOutput (posix_spawn_file_actions_t& actions, int descriptor, const juce::File& file)
+{
+    posix_spawn_file_actions_addopen (&actions, descriptor, file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Reads what the child wrote to `file`, then deletes the file.
+juce::String takeOutput (const juce::File& file)
+{
+    auto text = file.loadFileAsString();
+    file.deleteFile();
+    return text;
+}
+}
+
 std::vector<std::string> childEnvironment (const std::map<std::string, std::string>& environment)
 {
     // An overridden name is left out here and appended below, so it occurs once: with FOO=1
@@ -47,24 +76,16 @@
     std::vector<std::string> argStorage { program.toStdString() };
     for (const auto& a : arguments)
         argStorage.push_back (a.toStdString());
-    // Pointers are taken only once `argStorage` is complete, since a later push_back could move
-    // the strings. The list must end in a null pointer.
-    std::vector<char*> argv;
-    for (auto& a : argStorage)
-        argv.push_back (a.data());
-    argv.push_back (nullptr);
+    const auto argv = pointersTo (argStorage);
 
     auto envStorage = childEnvironment (environment);
-    std::vector<char*> envp;
-    for (auto& e : envStorage)
-        envp.push_back (e.data());
-    envp.push_back (nullptr);
+    const auto envp = pointersTo (envStorage);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_addopen (&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, 1, outFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen (&actions, 2, errFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    redirectOutput (actions, 1, outFile);
+    redirectOutput (actions, 2, errFile);
 
     // Children that crash on purpose leave no core files behind: the limit the
     // child inherits is lowered for the moment of the spawn.
@@ -97,12 +118,16 @@
             // WNOHANG returns 0 while the child runs, which lets the loop watch the deadline.
             const pid_t done = waitpid (pid, &status, WNOHANG);
             if (done == pid)
-                break;
-            if (done < 0)
             {
-                status = -1;
+                if (WIFEXITED (status))
+                    result.exitCode = WEXITSTATUS (status);
+                else if (WIFSIGNALED (status))
+                    result.signal = WTERMSIG (status);
                 break;
             }
+            // After a failed wait or a timeout, `exitCode` stays -1 and `signal` 0.
+            if (done < 0)
+                break;
             if (juce::Time::getMillisecondCounterHiRes() > deadline)
             {
                 result.timedOut = true;
@@ -113,21 +138,10 @@
             }
             juce::Thread::sleep (10);
         }
-
-        // After a timeout or a failed wait, `exitCode` stays -1 and `signal` 0.
-        if (! result.timedOut && status != -1)
-        {
-            if (WIFEXITED (status))
-                result.exitCode = WEXITSTATUS (status);
-            else if (WIFSIGNALED (status))
-                result.signal = WTERMSIG (status);
-        }
     }
 
-    result.out = outFile.loadFileAsString();
-    result.err = errFile.loadFileAsString();
-    outFile.deleteFile();
-    errFile.deleteFile();
+    result.out = takeOutput (outFile);
+    result.err = takeOutput (errFile);
     return result;
 }
 }
